When the topology engine fails and the line connector stands in, a region too large for the area limit is kept only if it is the drawing's whole content. That judgement sees lines but no arcs. A lone site closed by a curved side is therefore dropped, because its lines alone do not span the drawing. A sheet frame that holds nothing but arcs is kept as if it were a site. Arcs should count there as lines do, both as part of the outline and as content inside it. Drawings without arcs and the default engine must give the same regions as today.

The exemption in is_whole_content asks two things of a region. Its own pieces have to span the drawing's box, and no other piece may reach inside it. Both loops walk the list the function receives, and topology_regions hands it &lines only. The arcs are at hand in the same function, where they have just been joined to the lines for meet_near_ends, but they are left out when the fallback's regions are filtered.

The first consequence is a region that is wrongly dropped. I take a site with a bottom side from (0,0) to (100,0) and a top side from (0,60) to (100,60), each drawn as two lines, and a left side at x = 0. An arc about (100,30) with radius 30, running from 270 to 90 degrees, closes it on the right. The drawing's box is 130 by 60, which is 7800. The five lines span only 100 by 60, which is 6000, so the comparison with bounds_area returns false. The region's area is about 7414, far above the 30 percent limit, so nothing else saves it.

The second consequence is the opposite error. Four lines form a frame of 100 by 60, and the only thing inside is an arc about (50,30) with radius 10, from 0 to 180 degrees. The lines span the whole 6000, and no line other than the frame's own exists, so the present code accepts the frame as whole content. With the arc in the list, its first point is (60,30), which is strictly inside, and the frame is rejected.

The simplest step would be to pass the joined list and leave is_whole_content as it stands. The span loop would cope, since it only reads points. The last loop would not: it tests the two ends and the midpoint between them, and for an arc that midpoint lies on the chord, not on the arc. A half circle whose two ends rest on the outline could bulge into the region while its chord runs along an edge, and all three tested points would count as outside. So arcs need their own branch that tests the points they are drawn with. Lines keep the three points they have now.

A subtler matter is what counts as lying on the outline. strictly_inside measures the distance to the edges of region.points, with a tolerance of a millionth of the region's diagonal. Once arcs belong to the outline, those edges are chords. The line connector declares a step of one degree for arcs, so I assume chords of about that length. At radius 1000 the arc then stands off the chord's middle by about 0.038, while a region with a diagonal of 3000 has a tolerance of 0.003.

That matters where the curved side bends into the region. A dimension line or a second copy of the arc that merely touches this side from outside has points on the true arc, and these lie just past the chord, inside the polygon. By the edge test alone they would disqualify the region. I could widen the tolerance by the chord height, but then the result would depend on the connector's exact step and on whether it thins out points afterwards. Testing against the real circle needs neither assumption.

So on_arc compares the distance from the centre with arc_r and then checks that the point's angle falls within the sweep. The angle check is needed because the rest of the circle can run through the region's interior, where a foreign arc of the same centre and radius must still count as content. For the arc from 270 to 90 degrees, the sweep folds to 180 and a point at 0 degrees lies 90 along it, so it is on the arc. A point at 180 degrees lies 270 along and is not.

Rounding at the start angle can turn an offset of zero into one just under 360, and on_arc then answers false. This is harmless, because the ends of an own arc are corners of the outline and the edge test in strictly_inside has already caught them. Equal start and end angles are read as a full turn, so that 0 to 360 does not collapse to a sweep of nothing.

For the span I use visit_extremes instead of walking the whole point list. EntityPoints can hold an arc as a recipe and work its points out only when the list is read, and visit_extremes guarantees to include every point that holds a smallest or largest coordinate. The span is therefore the same as from a full walk, and large drawings do not have to store arc points just for this. For the same reason the arc branch reads through point(i) and stops at the first point inside.

The own arcs go into a small list before strictly_inside is defined, so that each tested point does not search all pieces again. The point passes the box, polygon and edge tests first, and only one that survives them is compared with own_arcs. When the list holds no arcs, own_arcs is empty, none_of returns true, and the answer is what the edge loop gives today.

In topology_regions the joined list gets the name pieces and stays unchanged, while the result of meet_near_ends goes into work. Previously the joined list was overwritten by that result. Passing pieces keeps the filter on the input figures, as it is now with lines. The region's source_ids have to contain the ids of its arcs for this to work. The header describes them as the figures a region was made of, so they probably do, but a test should confirm it.

The other engine in compute_async_compose_payload also filters with &lines, and I leave that alone on purpose. It returns out.raw unfiltered, and callers filter those regions themselves over the lines they hold. The inferred rectangles are numbered against the filtered list, so judging arcs only on this side could make the two lists differ. I state this in the comment there, because otherwise the difference between the two calls looks like an oversight.

Callers that pass only LINE figures to filter_composed_area get the results they get now, since the arc branch never runs for them. A caller that puts arcs into that list gets the new judgement. Through the topology engine the effect is limited to its fallback, where a site with a curved side can now appear and a frame around arcs can now vanish.

Tests can call filter_composed_area directly with hand-made regions, because forcing the topology engine to fail is awkward. The site above should be dropped with its lines alone and kept once its arc is in the list, and the frame should go the other way. A third case should have a side that curves into the region, with a foreign line ending on the arc between two outline points, and expect the region to stay. A fourth should place a foreign arc on the same circle but outside the sweep, inside the region, and expect it to be dropped.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numbers>
 #include <unordered_set>
 
 namespace korvane {
@@ -131,17 +132,43 @@
 
 namespace {
 
-// The region is the drawing's whole content: its own lines span the
-// drawing's box, and no other line has a point inside it.
-bool is_whole_content(const DrawingEntity& region, const EntityList& lines, double bounds_area) {
+// Whether `p` lies within `tol` of the arc that the ARC figure `e` draws. An outline follows its
+// arcs by chords, so a point on the arc itself can lie off every edge of the outline.
+bool on_arc(const DrawingEntity& e, PointF p, double tol) {
+  const FigureArc& c = e.arc();
+  const double dx = p.x - c.arc_cx, dy = p.y - c.arc_cy;
+  if (std::abs(std::hypot(dx, dy) - c.arc_r) > tol) return false;
+  // Arcs run counter-clockwise, and angles are measured from the start angle within one full turn.
+  // For an arc from 270 to 90 degrees the sweep is 180, and a point at 0 degrees lies 90 along it.
+  const auto turn = [](double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+  };
+  double sweep = turn(c.arc_ea - c.arc_sa);
+  if (!(sweep > 0.0)) sweep = 360.0;  // equal angles: a full circle
+  // Rounding can put the start itself just short of a full turn. The ends of an arc are corners of
+  // the outline, though, which the caller's edge test finds.
+  return turn(std::atan2(dy, dx) * 180.0 / std::numbers::pi - c.arc_sa) <= sweep;
+}
+
+// The region is the drawing's whole content: its own lines and arcs span the
+// drawing's box, and no other piece reaches inside it. Of another line the ends
+// and the midpoint are tested, of another arc every point it is drawn with.
+bool is_whole_content(const DrawingEntity& region, const EntityList& pieces, double bounds_area) {
   if (region.points.size() < 3 || !(region.area > 0.0)) return false;
   // Closed without slivers: the plausibility test's shape limit still holds.
   const BBox b = bbox_of(region.points);
   const double box = (b.max_x - b.min_x) * (b.max_y - b.min_y);
   if (!(box > 0.0) || region.area / box < 0.3) return false;
-  // The region's source ids tell its own lines, which have to span the drawing, from the others,
+  // The region's source ids tell its own pieces, which have to span the drawing, from the others,
   // which have to stay outside.
   const std::unordered_set<long long> own(region.source_ids.begin(), region.source_ids.end());
+  // The region's own arcs are collected once, as every point that seems to be inside is compared
+  // with them.
+  EntityList own_arcs;
+  for (const EntityPtr& l : pieces) {
+    if (l && l->entity_type == "ARC" && own.count(l->entity_id)) own_arcs.push_back(l);
+  }
   // The tolerance is a millionth of the region's diagonal, 0.001 for a diagonal of 1000. Points
   // this close to an edge count as lying on it, so a line that merely touches the outline does not
   // disqualify the region.
@@ -161,26 +188,37 @@
       const double t = l2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
       if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= tol) return false;
     }
-    return true;
+    // Where an arc bends into the region, a piece that only touches it ends just past the chord.
+    return std::none_of(own_arcs.begin(), own_arcs.end(),
+                        [&](const EntityPtr& arc) { return on_arc(*arc, p, tol); });
   };
   // The box starts inverted, so the first point sets all four sides and a region without any
-  // matching line can be recognised afterwards.
+  // matching piece can be recognised afterwards.
   BBox span{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const EntityPtr& l : lines) {
+  for (const EntityPtr& l : pieces) {
     if (!l || !own.count(l->entity_id)) continue;
-    for (const PointF& p : l->points) {
+    // The extreme points are enough for the span, and an arc need not store its whole list for it.
+    l->points.visit_extremes([&](const PointF& p) {
       span.min_x = std::min(span.min_x, p.x), span.max_x = std::max(span.max_x, p.x);
       span.min_y = std::min(span.min_y, p.y), span.max_y = std::max(span.max_y, p.y);
-    }
-  }
-  // The first test has to come before the product: with no line found, both spans are minus
+    });
+  }
+  // The first test has to come before the product: with no piece found, both spans are minus
   // infinity, their product is plus infinity and would pass the area test. The factor just below 1
   // absorbs rounding.
   if (!(span.max_x > span.min_x) || (span.max_x - span.min_x) * (span.max_y - span.min_y) < (1.0 - 1e-9) * bounds_area)
     return false;
-  for (const EntityPtr& l : lines) {
+  for (const EntityPtr& l : pieces) {
     if (!l || l->points.size() < 2 || own.count(l->entity_id)) continue;
+    if (l->entity_type == "ARC") {
+      // The midpoint between an arc's ends lies on its chord and says nothing about the arc, so the
+      // arc's own points are tested.
+      for (std::size_t i = 0; i < l->points.size(); ++i) {
+        if (strictly_inside(l->points.point(i))) return false;
+      }
+      continue;
+    }
     const PointF a = l->points.front(), c = l->points.back();
     // The midpoint catches a line that crosses the region from edge to edge, as both its ends lie
     // on the outline and do not count as inside.
@@ -234,9 +272,9 @@
 EntityList topology_regions(const EntityList& lines, const EntityList& arcs, const EntityList& circles, double tol,
                             const DrawingBounds& bounds, std::vector<std::string>& warnings) {
   try {
-    EntityList work = lines;
-    work.insert(work.end(), arcs.begin(), arcs.end());
-    work = meet_near_ends(work, meeting_tolerance(bounds.diag));
+    EntityList pieces = lines;
+    pieces.insert(pieces.end(), arcs.begin(), arcs.end());
+    const EntityList work = meet_near_ends(pieces, meeting_tolerance(bounds.diag));
     const auto split = work.begin() + static_cast<std::ptrdiff_t>(lines.size());
     const EntityList met_lines(work.begin(), split), met_arcs(split, work.end());
     auto [regions, info] =
@@ -245,9 +283,10 @@
       // The fallback works on pieces whose ends have already met, but without the T-junction split
       // that connect_line_work() makes.
       regions = LineConnector::connect(met_lines, met_arcs, {}, tol);
-      // The input lines are passed along so that a lone site or room can pass the filter as the
-      // drawing's whole content here too.
-      if (bounds.area > 0.0) regions = filter_composed_area(regions, bounds.area, false, &lines);
+      // The input lines and arcs are passed along so that a lone site or room, with curved sides or
+      // without, can pass the filter as the drawing's whole content here too. A frame around
+      // nothing but arcs is recognised as a frame.
+      if (bounds.area > 0.0) regions = filter_composed_area(regions, bounds.area, false, &pieces);
     }
     return regions;
   } catch (const std::exception& e) {
@@ -322,7 +361,8 @@
     list.insert(list.end(), filtered.begin(), filtered.end());
   } else {
     // The payload carries these regions unfiltered; the filtered list serves only the inference
-    // steps below.
+    // steps below. It is filtered over the lines without the arcs, because callers filter the raw
+    // regions that way too and the rectangles have to be numbered against the same list.
     out.raw = connect_line_work(lines, arcs, tol, false, bounds.diag);
     filtered = filter_composed_area(out.raw, bounds.area, glass_sash, &lines);
     list.insert(list.end(), filtered.begin(), filtered.end());
